When `describe_picture` refuses an object, its message states what is needed but rarely how to get there. A channels-first array, a stack of pictures, grey with alpha, a float16 or int64 array, a byte-swapped array, an image object from another package and a picture with an oversized or empty side all leave the user to guess.

Where a likely remedy exists, the refusal should end with it, and the size refusal should state the permitted range. Which inputs are accepted, the exception types and the present wording before the new ending must stay the same, because scripts may match on them.

`describe_picture` is where an array from a script is checked, so its messages are what a user reads when a picture has the wrong form. There are four refusals: not a numpy array, wrong dtype, wrong shape, and sides out of range. Each one states the fault correctly. Only the dtype message suggests a remedy, and it is a bare `.astype()` with no target. The size message says the picture is outside the size limits without saying what those limits are.

The dtype case matters most, because the obvious reading of the current advice can go wrong without any error. Take an int64 array of samples from 0 to 255. The message lists float32 first and says to convert with `.astype()`, so a user may well pick float32. The header says float32 values are taken as they are, while a uint8 sample is read as a multiple of the float nearest 1/255. White would therefore arrive as 255 instead of 1. The right target depends on the range of the samples, so the hint for integers has to offer uint8 for 0 to 255 and uint16 for 0 to 65535.

The other dtypes have a clearer answer. Float16 and bool should go to float32, which keeps a bool's 0 and 1 as black and white. A byte-swapped float32 needs the same dtype in native order. Since the hint is built only after `dtype_of` has returned false, a dtype whose kind and item size equal those of an accepted one can only differ from it in byte order. That comparison is enough to recognise the case, and `name_of` supplies the name to convert to. A complex or object array has no conversion I would recommend, so its message stays exactly as it is.

Shapes need more care, because the same numbers can mean different things. An array of shape (3, 512, 1024) is very likely channels-first, but the code cannot know that. I word the hint conditionally: if its channels come first, use `.transpose(1, 2, 0)`. The same applies to four dimensions, where a stack is the likely meaning. If the last axis is a valid channel count, `[0]` gives the first picture; if the second axis is one instead, `[0]` followed by the transpose does. A stack with a zero-length first axis gets no hint, since indexing it would fail.

A third shape worth covering is height x width x 2, which is how grey with alpha usually looks. Slicing out channel 0 gives a height x width array, which is accepted as grey. I test for this before the channels-first case, because an array of shape (3, 100, 2) could match both. A two-channel picture three rows high and a channels-first picture two pixels wide are both odd, and a last axis of 2 seems the better sign of the former.

For objects that are not arrays, I only add a hint when the object has `__array__` or `__array_interface__`. Image and tensor objects commonly offer one of these, and `numpy.asarray()` is then the natural step. A list or a path string has neither, and recommending `numpy.asarray()` for a string would be poor advice, so those messages keep their present text. The hint says the call may make an array of the object, because some objects expose the attribute and still refuse to convert.

An alternative is to do these conversions inside `describe_picture`: transpose when the channels look first, or cast float16 silently. I decide against that. The shape guesses are ambiguous, and a wrong guess would yield a scrambled result in place of an error. Casting would also allocate a second array that the user did not ask for. Advice in the message leaves the choice with the person who knows the data.

I append every hint after the existing text and do not reword that text, so a script or test that searches for a phrase in today's message still finds it. As an example, a picture of shape (3, 512, 1024) passed with the name frame gives today "frame has shape (3, 512, 1024); height x width (grey), or height x width x 1, 3 or 4 channels is needed". With the change the same text is followed by "; if its channels come first, use .transpose(1, 2, 0)". For shape (0, 1024, 3), the message that now ends at "outside the size limits" continues with "; each side must be 1 to 65535", which matches the bounds in the condition just above it.

The shape check and the shape hint both need to know that 1, 3 and 4 are the valid channel counts. I put that rule in one small predicate and use it in the check too, so the advice cannot drift from what is accepted. The check's meaning is unchanged: it still refuses a three-dimensional array exactly when its last axis is none of those three. The hints build strings and query Python attributes only on the way to a throw, and the header says this function runs with the GIL held, so accepted arrays pay nothing.

Tests should pin the ending for each case: int64, float16, bool, a byte-swapped float32, (3, 512, 1024), (1, 512, 1024, 3), (1, 3, 512, 1024), (512, 1024, 2), and a side of 0 or 65536. They should also check that the exception type is still `TypeError` or `ValueError` as before, and that a list, a complex array and a one-dimensional array get no hint. It is also worth applying the advised call to the channels-first and byte-swapped arrays and confirming that the result is accepted, since advice that leads to a second refusal would be worse than none.

@@ -201,32 +201,88 @@
     return py::array(numpy_dtype(picture.dtype), shape, strides, data, capsule_of(std::move(picture.home)));
 }
 
+namespace {
+
+// The channel counts an H x W x C array may have.
+bool is_channel_count(py::ssize_t n) { return n == 1 || n == 3 || n == 4; }
+
+// The hints end the refusals of describe_picture with the numpy call that probably makes the
+// object one it takes. Each is empty when no call is a likely remedy.
+
+std::string object_hint(py::handle object)
+{
+    // Images and tensors of other packages offer their values to numpy through one of these.
+    if (py::hasattr(object, "__array__") || py::hasattr(object, "__array_interface__"))
+        return "; numpy.asarray() may make one of it";
+    return "";
+}
+
+std::string dtype_hint(const py::dtype& dtype)
+{
+    // Only refused dtypes come here, so one with the kind and size of an accepted dtype differs
+    // from it in byte order.
+    for (Dtype d : {Dtype::float32, Dtype::float64, Dtype::uint8, Dtype::uint16}) {
+        const py::dtype accepted = numpy_dtype(d);
+        if (dtype.kind() == accepted.kind() && dtype.itemsize() == accepted.itemsize())
+            return std::string("; use .astype(\"") + name_of(d) + "\") for this machine's byte order";
+    }
+    switch (dtype.kind()) {
+    case 'f':
+    case 'b': return "; use .astype(\"float32\")";
+    // As floats these would keep values up to 255 or 65535, where white is 1.
+    case 'i':
+    case 'u':
+        return "; use .astype(\"uint8\") for samples of 0 to 255, .astype(\"uint16\") for 0 to 65535";
+    default: return "";
+    }
+}
+
+std::string shape_hint(const py::array& a)
+{
+    // A shape only suggests what its axes mean, so the wording leaves the decision to the caller.
+    if (a.ndim() == 3 && a.shape(2) == 2) return "; if it is grey with alpha, use [:, :, 0] for the grey";
+    if (a.ndim() == 3 && is_channel_count(a.shape(0)))
+        return "; if its channels come first, use .transpose(1, 2, 0)";
+    if (a.ndim() == 4 && a.shape(0) > 0) {
+        if (is_channel_count(a.shape(3))) return "; if it is a stack of pictures, use [0] for the first";
+        if (is_channel_count(a.shape(1)))
+            return "; if it is a stack of pictures with channels first, use [0].transpose(1, 2, 0) for the first";
+    }
+    return "";
+}
+
+}  // namespace
+
 PictureInput describe_picture(py::handle object, const char* what)
 {
     // Lists and other sequences are refused, not converted, so `data` always points into an array
     // the caller holds.
     if (!py::isinstance<py::array>(object))
         throw py::type_error(std::string(what) + " must be a numpy array, not " +
-                             std::string(py::str(py::type::handle_of(object).attr("__name__"))));
+                             std::string(py::str(py::type::handle_of(object).attr("__name__"))) +
+                             object_hint(object));
     PictureInput input;
     input.array = py::reinterpret_borrow<py::array>(object);
     const py::array& a = input.array;
     if (!dtype_of(a.dtype(), input.dtype))
         throw py::type_error(std::string(what) + " has dtype " + std::string(py::str(a.dtype())) +
-                             "; float32, float64, uint8 or uint16 is needed (convert with .astype())");
+                             "; float32, float64, uint8 or uint16 is needed (convert with .astype())" +
+                             dtype_hint(a.dtype()));
     const bool grey_2d = a.ndim() == 2;
-    if (!grey_2d && (a.ndim() != 3 || (a.shape(2) != 1 && a.shape(2) != 3 && a.shape(2) != 4))) {
+    if (!grey_2d && (a.ndim() != 3 || !is_channel_count(a.shape(2)))) {
         std::string shape = "(";
         for (py::ssize_t d = 0; d < a.ndim(); ++d) shape += (d ? ", " : "") + std::to_string(a.shape(d));
         shape += a.ndim() == 1 ? ",)" : ")";
         throw py::value_error(std::string(what) + " has shape " + shape +
-                              "; height x width (grey), or height x width x 1, 3 or 4 channels is needed");
+                              "; height x width (grey), or height x width x 1, 3 or 4 channels is needed" +
+                              shape_hint(a));
     }
     // The library's pictures are at most 65535 pixels a side; it refuses
     // larger ones itself, but the sizes must fit its ints first.
     if (a.shape(0) > 65535 || a.shape(1) > 65535 || a.shape(0) < 1 || a.shape(1) < 1)
         throw py::value_error(std::string(what) + " is " + std::to_string(a.shape(1)) + " x " +
-                              std::to_string(a.shape(0)) + " pixels, outside the size limits");
+                              std::to_string(a.shape(0)) +
+                              " pixels, outside the size limits; each side must be 1 to 65535");
     input.data = static_cast<const unsigned char*>(a.data());
     input.height = a.shape(0);
     input.width = a.shape(1);
